Make the prompt tests check the order of the conversation and where it stops. The scripted console collects only what the prompt writes, so a prompt written after the answer was read would look the same as one written before it. The blank-line case also has nothing queued after the blank line, so a prompt that merely skipped it would still reach the end of input and return 2. Cover prompts coming before answers, reading stopping at an accepted folder or a blank line, and input ending after a refused folder. Existing checks must stay.

ScriptedConsole has two sides: readLine takes the next string from lines, and write appends to written. Nothing connects them. When readLine hands out a line, written does not change, so it holds the output in order but says nothing about when an answer was taken between two pieces of output. For a console prompt that order matters to the user: a question that appears only after the program has started waiting for the answer is useless on a terminal.

The blank-line case has a related weakness. It queues native("/nothing") and a string of three spaces, then expects 2. If promptForRuntime ignored a blank line and asked again, readLine would find lines empty and return false, and end of input also gives 2. The check therefore passes for two different behaviours, although the contract in the header says that an empty line itself ends the prompt.

For the order, I give ScriptedConsole an echo option. When it is on, readLine appends the line it hands out and a line feed to written, which is what a terminal shows when somebody types. One string then holds the whole conversation, and one comparison checks it. The alternative is a separate list of events, but each test would then have to compare a second structure, and the fake would need a type for its entries. Appending to written reuses the comparison style that the tests already have. Echo is off by default, so a console that does not ask for it collects the same text as before.

The first new case queues /missing, /good and /later, with a server VM under /good and a dialog that asks for a server one. With echo on, I expect the prompt, "/missing" and a line feed, the not-usable message for /missing, the prompt again, then "/good" and a line feed. Without echo, written would be prompt, message, prompt, and that text would be identical if each prompt were written just after its line was read. With echo, such a mistake would put "/missing" ahead of the first prompt and the comparison would fail. The case also expects exactly one line left in the queue, /later, so reading has to stop at the accepted folder.

For the blank line, I queue native("/good") behind the three spaces. That folder holds a client VM and the dialog's type is Default, the same pairing that the neighbouring relative-folder case accepts under /cwd/rt/. If the blank line were skipped, /good would now be accepted and the result would be 1 instead of 2. I also expect one line to remain unread and jvmPath to be empty, because a caller should not find a VM library in the dialog after a cancel that follows a refusal. I leave echo off here and do not compare the text, since the header does not say whether anything is written after a blank line.

The remaining case is input that ends after a refusal instead of at the first prompt. The existing check for the first prompt expects the prompt followed by a line feed. With /nothing as the only queued line, I expect the prompt, the echoed line, the not-usable message, the prompt again and the closing line feed, with 2 as the result. readLine returns false before it reaches the echo, so end of input adds nothing of its own, and the final line feed can only come from promptForRuntime. This case pins jvmPath as empty too.

Paths need some care on Windows. The fake files are stored in native form, so the queued lines go through native, and so do the expected echoes. native changes only '/', so the line feed inside native("/missing\n") is left alone. The echo adds the line exactly as it was queued, before any trimming, which is also what a terminal would show.

Nothing outside the tests has to change. The prompt's behaviour stays as it is, and the new expectations follow from the header's contract and the checks already made on it. They still have to be run on both targets, because the VM library paths and the separator differ between them.

@@ -19,10 +19,14 @@
 struct ScriptedConsole : PromptConsole {
   std::deque<std::string> lines;
   std::string written;
+  // When set, each line read joins written too, as a terminal shows what the user types, so that
+  // written tells the order of prompts and answers.
+  bool echo = false;
   bool readLine(std::string* line) override {
     if (lines.empty()) return false;
     *line = lines.front();
     lines.pop_front();
+    if (echo) written += *line + "\n";
     return true;
   }
   void write(const std::string& text) override { written += text; }
@@ -59,6 +63,24 @@
             console.written);
 }
 
+TEST(RuntimePrompt, PromptsBeforeEachAnswerAndStopsAtTheAcceptedOne) {
+  FakeMachine fake;
+  fake.system.add(std::string("/good/") + kServerVm);
+  JreNotFoundDialog dialog(fake.machine, RuntimeNotFound{"message", "", ""}, JvmType::Server);
+  ScriptedConsole console;
+  console.echo = true;
+  console.lines = {native("/missing"), native("/good"), native("/later")};
+  EXPECT_EQ(1, promptForRuntime(dialog, console));
+  std::string prompt = loadMessage(IDS_RUNTIME_PROMPT);
+  EXPECT_EQ(prompt + native("/missing\n") +
+                formatMessage(IDS_RUNTIME_NOT_USABLE, native("/missing")) + prompt +
+                native("/good\n"),
+            console.written);
+  // The line after the accepted folder is left unread.
+  ASSERT_EQ(1u, console.lines.size());
+  EXPECT_EQ(native("/later"), console.lines.front());
+}
+
 TEST(RuntimePrompt, RelativeFolderBecomesAbsolute) {
   FakeMachine fake;
   fake.system.add(std::string("/cwd/rt/") + kClientVm);
@@ -74,13 +96,31 @@
   fake.system.add(std::string("/good/") + kClientVm);
   JreNotFoundDialog dialog(fake.machine, RuntimeNotFound{"message", "", ""}, JvmType::Default);
   ScriptedConsole console;
-  // /nothing is refused, then the all-space line trims to empty and cancels.
-  console.lines = {native("/nothing"), "   "};
+  // /nothing is refused, then the all-space line trims to empty and cancels. The usable /good
+  // behind it stays unread: a prompt that only skipped the blank line would accept it.
+  console.lines = {native("/nothing"), "   ", native("/good")};
   EXPECT_EQ(2, promptForRuntime(dialog, console));
+  EXPECT_EQ(1u, console.lines.size());
+  EXPECT_EQ("", dialog.jvmPath);
   ScriptedConsole ended;
   // No queued lines means end of input at the first prompt.
   EXPECT_EQ(2, promptForRuntime(dialog, ended));
   EXPECT_EQ(loadMessage(IDS_RUNTIME_PROMPT) + "\n", ended.written);
+}
+
+TEST(RuntimePrompt, EndOfInputAfterARefusedFolderCancels) {
+  FakeMachine fake;
+  JreNotFoundDialog dialog(fake.machine, RuntimeNotFound{"message", "", ""}, JvmType::Default);
+  ScriptedConsole console;
+  console.echo = true;
+  console.lines = {native("/nothing")};
+  EXPECT_EQ(2, promptForRuntime(dialog, console));
+  std::string prompt = loadMessage(IDS_RUNTIME_PROMPT);
+  // The last line feed is the prompt's own: the end of input echoes nothing.
+  EXPECT_EQ(prompt + native("/nothing\n") +
+                formatMessage(IDS_RUNTIME_NOT_USABLE, native("/nothing")) + prompt + "\n",
+            console.written);
+  EXPECT_EQ("", dialog.jvmPath);
 }
 
 TEST(JreNotFoundDialog, TheLastPickedFolderDecides) {
